The client register tests barely touch a record that is filled to capacity. In the record with twenty slots, only the first slot's bytes are checked, and the accounting chosen last is not set. The over-long texts in the shortening cases are never sent through a record. A mistake at the last slot, or one that counts UTF-8 bytes instead of stored characters, could lose client data unnoticed. Please cover a completely filled record in memory and in a newly created register file, its replacement by a shorter one, and a last-client name of fifty umlauts. Program behaviour stays as it is.

The client record is a fixed 618-byte layout, and fixed layouts tend to go wrong at their limits. The present checks look at those limits only in part. In the test that cuts fields to their width, `lang.mandantDateien` gets twenty names, but the slot assertion reads only eight bytes at offset 50. Slots 2 to 20 could be misplaced or left uncut, and that assertion would still hold.

The same test never sets `mandantLetzteDatei`. That field starts at offset 210, directly after the twenty slots, and is eight bytes wide like each of them. Giving it a ten-character value that differs from the slot names lets one assertion pin both its position and its cut. With `KLMNOPQRST` the record must hold `KLMNOPQR` there, while `bytes.substr(50, 160)` must be `ABCDEFGH` twenty times over. Today nothing in that test would notice if the field were written uncut or in the wrong place.

The second need is a record without a single blank. Reading stops at the first blank slot, so a record with free slots always gives the reader a natural end. When all twenty slots are taken, the next eight bytes are the accounting chosen last, and they look exactly like another slot. Only a full record shows that the reader stops because twenty slots have been read, and does not take a twenty-first name from the neighbouring field.

I therefore want one fixture that fills every field, and I want it in two independent forms. `VollerMandant` gives the clear UTF-8 values, and `RohVollerMandant` gives the stored bytes through the existing `RohMandant` layout builder. Comparing the reader and the writer with hand-built bytes is stronger than a round trip alone, because a round trip also passes when both sides share the same wrong offset.

The characters in the fixture are chosen on purpose. The name is fifty times `ü`, which is 100 bytes in UTF-8 but exactly 50 in Windows-1252. The remarks are 200 euro signs, so 600 UTF-8 bytes have to fit into 200 stored bytes. Code that measured the UTF-8 text against the field width would cut both of them short, whereas a fixture of plain ASCII letters would hide that mistake.

The address has 99 `ä`, a line break and 99 `b`. The break takes two bytes in the file, so the total is 99 + 2 + 99, again exactly 200. All in all the record holds 50 + 160 + 8 + 200 + 200 bytes, which is 618. The new test asserts that length and the absence of any blank before it reads anything, so a mistake in the fixture shows up as such.

For the accounting chosen last I take the first slot's name, `FIRMA101`, and not the last one's. The twentieth slot holds `FIRMA120` and lies right next to the field for the chosen accounting. If both held the same name, a shift by one slot at that boundary would be harder to recognise in the failure output.

`std::string(n, c)` can only repeat a single char, and `ü` or `€` needs several in UTF-8. A small helper `Mal` that repeats a string is enough for this, and it also keeps the expectation for the twenty slots short. `MandantSatz` declares no comparison operator, and a test is no reason to ask the header for one. `ErwarteGleich` compares the five fields one by one, which also names the field that differs.

The shortening cases have a gap of their own. They check `MandantTextGekuerzt` alone, although its purpose is to predict what the 200-byte field holds. If the record writer cut differently, a text accepted by the function could still lose characters on saving. I send each case through `MandantSatzSchreiben` and `MandantSatzLesen` as both address and remarks, and expect the same beginning back.

Two further cases belong in that table. The first is 197 letters followed by a break and `bx`. The break counts two bytes, so 197 + 2 + 1 fills the field with `b`, and the `x` has to go. If the break were counted as one byte, the `x` would seem to fit. The second case is 201 euro signs, which must shorten to 200 euro signs. I leave out a text that ends in a break which just fits, because the question here is how the bytes are counted, and the first case already answers it.

On the file side, `MandantDatei::Schreiben` is documented to create the register when it is missing and to fill a gap before the record with blanks. Writing record 2 into an empty directory exercises both at once. The expected content is 618 blanks followed by the full record's bytes. Reading must then give two records, the first free and the second equal to the fixture. I read the file under `MandantDateiName`, which pins the name a new register gets.

Replacing the full record is the other half of that test. With `Kurz` and no other fields written over record 2, the file must be 618 blanks followed by `Kurz` padded to a complete record. A blank-padded write gives exactly this, while a write that stopped after the last used field would leave old euro signs in the remarks. Because the old record has no blanks at all, any leftover is certain to show.

`LASTMAN.NAM` deserves the same treatment. Its test writes `Bäckerei Kühn`, which is far below fifty characters, so nothing there shows what happens at the full width. With fifty `ü` the file must be fifty bytes of `\xFC`, and the name must come back complete. Writing `Kühn` afterwards must leave four characters and 46 blanks, with nothing of the longer name behind them.

I deliberately keep away from inputs whose outcome the headers leave open. More than twenty accountings in a `MandantSatz` is outside what the struct allows, and the headers do not say what is stored for a character that Windows-1252 lacks. Every new expectation follows from the documented widths, from conversion before cutting, or from blank padding, so these checks should hold for the program as it is. The existing assertions all stay, and the new ones stand beside them.

@@ -19,6 +19,42 @@
   roh.Text(name, 50);
   for (std::size_t i = 0; i < 20; ++i) roh.Text(i < dateien.size() ? dateien[i] : "", 8);
   return roh.Text(letzte, 8).Text(adresse, 200).Text(bemerkungen, 200).Bytes();
+}
+
+// `text` repeated `anzahl` times; a character may be several bytes of UTF-8.
+std::string Mal(std::string_view text, std::size_t anzahl) {
+  std::string ergebnis;
+  for (std::size_t i = 0; i < anzahl; ++i) ergebnis += text;
+  return ergebnis;
+}
+
+// A client whose record has no blank left: every slot taken, every field
+// filled to its width in the file, though longer in UTF-8.
+MandantSatz VollerMandant() {
+  MandantSatz satz;
+  satz.mandantName = Mal("ü", MandantNameBreite);
+  for (std::size_t i = 1; i <= MaxMandantDateien; ++i) {
+    satz.mandantDateien.push_back("FIRMA" + std::to_string(100 + i));
+  }
+  satz.mandantLetzteDatei = satz.mandantDateien.front();
+  satz.mandantAdresse = Mal("ä", 99) + "\n" + Mal("b", 99);  // the break is two bytes in the file
+  satz.mandantBemerkungen = Mal("€", MandantTextBreite);
+  return satz;
+}
+
+// The bytes of the same client, built from the layout.
+std::string RohVollerMandant() {
+  const MandantSatz satz = VollerMandant();
+  return RohMandant(std::string(50, '\xFC'), satz.mandantDateien, satz.mandantLetzteDatei,
+                    std::string(99, '\xE4') + "\r\n" + std::string(99, 'b'), std::string(200, '\x80'));
+}
+
+void ErwarteGleich(const MandantSatz& satz, const MandantSatz& erwartet) {
+  EXPECT_EQ(satz.mandantName, erwartet.mandantName);
+  EXPECT_EQ(satz.mandantDateien, erwartet.mandantDateien);
+  EXPECT_EQ(satz.mandantLetzteDatei, erwartet.mandantLetzteDatei);
+  EXPECT_EQ(satz.mandantAdresse, erwartet.mandantAdresse);
+  EXPECT_EQ(satz.mandantBemerkungen, erwartet.mandantBemerkungen);
 }
 
 TEST(MandantSatz, ReadsEveryFieldAtItsOffsetAndWritesTheSameBytes) {
@@ -41,6 +77,16 @@
   EXPECT_TRUE(MandantSatzLesen(std::string(MandantSatzLaenge, ' ')).Frei());
 }
 
+TEST(MandantSatz, AFullRecordKeepsEverySlotAndEveryCharacter) {
+  const std::string bytes = RohVollerMandant();
+  ASSERT_EQ(bytes.size(), MandantSatzLaenge);
+  ASSERT_EQ(bytes.find(' '), std::string::npos);
+  // No blank slot ends the list: the name chosen last, right behind the
+  // twentieth slot, is not taken for another one.
+  ErwarteGleich(MandantSatzLesen(bytes), VollerMandant());
+  EXPECT_EQ(MandantSatzSchreiben(VollerMandant()), bytes);
+}
+
 TEST(MandantSatz, SlotsEndAtTheFirstBlankAndFieldsAreCutToTheirWidth) {
   // A slot after a blank one is not an accounting of the client.
   EXPECT_EQ(MandantSatzLesen(RohMandant("A", {"EINS", "", "DREI"}, "", "", "")).mandantDateien,
@@ -49,6 +95,7 @@
   MandantSatz lang;
   lang.mandantName = std::string(60, 'n');
   lang.mandantDateien.assign(20, "ABCDEFGHIJ");
+  lang.mandantLetzteDatei = "KLMNOPQRST";
   // 199 bytes, then a line break of two: the break does not fit and is not
   // cut in half.
   lang.mandantAdresse = std::string(199, 'a') + "\nb";
@@ -57,6 +104,8 @@
   ASSERT_EQ(bytes.size(), MandantSatzLaenge);
   EXPECT_EQ(bytes.substr(0, 50), std::string(50, 'n'));
   EXPECT_EQ(bytes.substr(50, 8), "ABCDEFGH");
+  EXPECT_EQ(bytes.substr(50, 160), Mal("ABCDEFGH", 20));
+  EXPECT_EQ(bytes.substr(210, 8), "KLMNOPQR");
   EXPECT_EQ(bytes.substr(218, 200), std::string(199, 'a') + " ");
   EXPECT_EQ(bytes.substr(418, 5), "z\r\ny ");
 }
@@ -73,8 +122,20 @@
       {a199 + "ä" + "x", a199 + "ä"},  // one byte in the file, two in UTF-8
       {a199 + "\n", a199},             // a break needs two bytes
       {std::string(99, 'b') + "\n" + std::string(99, 'c') + "\n", std::string(99, 'b') + "\n" + std::string(99, 'c')},
-  };
-  for (const Fall& fall : faelle) EXPECT_EQ(MandantTextGekuerzt(fall.text), fall.erwartet) << fall.text.size();
+      {std::string(197, 'a') + "\nbx", std::string(197, 'a') + "\nb"},
+      {Mal("€", 201), Mal("€", 200)},  // three bytes each in UTF-8
+  };
+  for (const Fall& fall : faelle) {
+    EXPECT_EQ(MandantTextGekuerzt(fall.text), fall.erwartet) << fall.text.size();
+    // A record keeps the same beginning, in either field.
+    MandantSatz satz;
+    satz.mandantName = "A";
+    satz.mandantAdresse = fall.text;
+    satz.mandantBemerkungen = fall.text;
+    const MandantSatz gelesen = MandantSatzLesen(MandantSatzSchreiben(satz));
+    EXPECT_EQ(gelesen.mandantAdresse, fall.erwartet) << fall.text.size();
+    EXPECT_EQ(gelesen.mandantBemerkungen, fall.erwartet) << fall.text.size();
+  }
 }
 
 TEST(MandantDatei, CountsRecordsByRoundingTheLength) {
@@ -115,6 +176,28 @@
   ASSERT_TRUE(datei.Schreiben(1, MandantSatz{}, fehler));
   EXPECT_EQ(dir.Lesen("kalvio.man").substr(618), inhalt.substr(618));
   EXPECT_TRUE(datei.Lesen(fehler)->front().Frei());
+}
+
+TEST(MandantDatei, AFullRecordCreatesTheFileAndLeavesNothingWhenReplaced) {
+  test::TempVerzeichnis dir;
+  MandantDatei datei(dir.Pfad());
+  std::string fehler;
+  const std::string frei(MandantSatzLaenge, ' ');
+
+  // No file yet: writing record 2 creates it, with a free record before.
+  ASSERT_TRUE(datei.Schreiben(2, VollerMandant(), fehler)) << fehler;
+  EXPECT_EQ(dir.Lesen(MandantDateiName), frei + RohVollerMandant());
+  const auto saetze = datei.Lesen(fehler);
+  ASSERT_TRUE(saetze) << fehler;
+  ASSERT_EQ(saetze->size(), 2u);
+  EXPECT_TRUE(saetze->front().Frei());
+  ErwarteGleich(saetze->back(), VollerMandant());
+
+  // A shorter client in its place blanks out all of the full one.
+  MandantSatz kurz;
+  kurz.mandantName = "Kurz";
+  ASSERT_TRUE(datei.Schreiben(2, kurz, fehler)) << fehler;
+  EXPECT_EQ(dir.Lesen(MandantDateiName), frei + RohMandant("Kurz", {}, "", "", ""));
 }
 
 TEST(MandantDatei, RemembersTheLastClientInFiftyBytes) {
@@ -129,6 +212,14 @@
                                                 50)
                                           .Bytes());
   EXPECT_EQ(datei.LetzterMandant(), "Bäckerei Kühn");
+
+  // Fifty characters fill the file; a shorter name leaves none of them.
+  const std::string voll = Mal("ü", MandantNameBreite);
+  ASSERT_TRUE(datei.LetztenMandantenSchreiben(voll, fehler)) << fehler;
+  EXPECT_EQ(dir.Lesen("LASTMAN.NAM"), std::string(50, '\xFC'));
+  EXPECT_EQ(datei.LetzterMandant(), voll);
+  ASSERT_TRUE(datei.LetztenMandantenSchreiben("Kühn", fehler)) << fehler;
+  EXPECT_EQ(dir.Lesen("LASTMAN.NAM"), RohSatz().Text("K\xFChn", 50).Bytes());
 }
 
 TEST(MandantDatei, OnlyPlainShortNamesFitASlot) {
